The MIDI echo program should record in its log when the port of its open input or output goes away and when it comes back. Today neither leaves a trace, and the repeated long message of command 3 stops for good once the output port is lost. It should carry on when the port returns, so that tests can cover unplugging.

The platform layer posts MM_MIM_GONE and MM_MOM_GONE when the port of an open device disappears, and MM_MIM_BACK and MM_MOM_BACK when it is opened again under the same handle. ECHOWND has no case for any of the four, so an end-to-end test cannot tell from the log that the program was notified. Command 3 suffers as well. While the port is gone, the layer gives a queued header back as done and refuses new long messages with MIDIERR_NODEVICE. The MM_MOM_DONE case sends the header again and ignores the result, so the refused send produces no further MM_MOM_DONE and the repetition ends silently.

I log the four notifications in the same form as the others, a word followed by whose(wParam). For the repetition I remember whether the last send was refused with MIDIERR_NODEVICE, and send again on MM_MOM_BACK only in that case. Sending on every MM_MOM_BACK while repeating is set would be simpler, but it is wrong if the port returns before the program handles the pending MM_MOM_DONE. That send then succeeds, and MM_MOM_BACK would submit the same header a second time. Retrying on a timer would only add polling, since the layer already announces the return.

Suppose command 3 is running and the output is unplugged. At present the log gets "done out header", the next send returns MIDIERR_NODEVICE, and nothing more is sent after the port is back. With the change the same refusal sets stalled, the log also shows "gone out" and later "back out", and the latter sends the header again. For an input that returns, MM_MIM_BACK only logs "back in".

Command 3 has to use the same send, because the port may already be gone when the command arrives; the first message then waits for the return too. If the port vanishes again before the resend, the refusal sets stalled once more and the next MM_MOM_BACK retries. Other errors leave stalled false, so they are not retried. A test should pin down the gone and back lines for both directions, and that a "done out header" line follows "back out" during command 3.

@@ -22,6 +22,11 @@
 char patch[265];
 char songPath[256];
 bool repeating;  // command 3
+bool stalled;    // command 3: the port was gone at the last send; the next one waits for its return
+
+void sendRepeated() {
+    stalled = midiOutLongMsg(output, &header, sizeof header) == MIDIERR_NODEVICE;
+}
 
 void logLine(const char* format, ...) {
     va_list args;
@@ -65,7 +70,16 @@
         return 0;
     case MM_MOM_DONE:
         logLine("done %s %s", whose(wParam), lParam == reinterpret_cast<LPARAM>(&header) ? "header" : "?");
-        if (repeating) midiOutLongMsg(output, &header, sizeof header);
+        if (repeating) sendRepeated();
+        return 0;
+    case MM_MIM_GONE:
+    case MM_MOM_GONE:
+        logLine("gone %s", whose(wParam));
+        return 0;
+    case MM_MIM_BACK:
+    case MM_MOM_BACK:
+        logLine("back %s", whose(wParam));
+        if (message == MM_MOM_BACK && stalled) sendRepeated();
         return 0;
     case WM_CLOSE:
         if (repeating) return 0;
@@ -81,7 +95,7 @@
         if (wParam == 2) playSong(hwnd);
         if (wParam == 3) {
             repeating = true;
-            midiOutLongMsg(output, &header, sizeof header);
+            sendRepeated();
         }
         return 0;
     case WM_DESTROY:
